The driver tests perform every song through one helper that fixes the tempo at 150, the count-in note at 37, intro and verse on, one seed, and neither a feel nor a mix. A wrong tempo, an ignored section switch or a lost mix would go unnoticed. The tests should check these parameters in the MIDI file, that a repeated seed repeats the performance, that the feel leaves the listing alone, and that each combination of instruments gets its tracks. Each refused performance should be checked separately for leaving no listing and no file.

`GenerateMidi` takes thirteen parameters, and the tests vary only some of them. The helper `Perform` forwards the band, transposition, instruments, count-in length and number of choruses from `Options`. It writes the rest as literals: tempo 150, count-in note 37, `true, true` for intro and verse, and `CMGenerateOptions(1u)`. A test that goes through `Perform` therefore cannot ask for a different tempo or for a performance without the intro.

The gap matters because these parameters fail quietly. If the driver ignored its `intro` argument, `FormExpansion` would still pass, since it calls `ExpandForm` directly. The same holds for a tempo that never reaches the file, or for a mix that is accepted and then dropped. `midireader::File` already carries the tempo and every event, so the reading side is in place and only the asking side is missing.

The refusal test shows the same limitation from another angle. It calls `GenerateMidi` by hand with long argument lists, because `Options` cannot express a missing band or a different file name. It also shares one `listing` and one `path` among four refused calls and checks them once, after the last of them. If one of those calls did write something, the failure would not say which, and a later call could hide it by clearing the listing.

I widen `Options` instead of adding more direct calls. Each new member defaults to the literal that `Perform` passes today, so existing tests that name only a few members get the same arguments as before. The members follow the order of the driver's parameters, which keeps the existing designated initializers valid, because C++20 requires them in declaration order. The other way would be a second helper for unusual calls, but then two places would have to agree on how a file is written and read back.

Two additions serve the refusals. `Options::band` may be null, in which case `Perform` passes `nullptr` and does not look up a name. `Performance::written` records whether the file exists after the call, which has to be answered inside `Perform` because its `TempDir` removes the folder on return. The file name becomes an option as well, so the case with the missing folder `no/such` goes through the same helper.

The refusals then become a table with a reason in each row, and every row gets its own listing and folder. I keep the five conditions tested today, including 100 choruses of the 200-measure song, and the count-in of 1 that those calls use. I add a row with -1 choruses, because the driver's contract refuses fewer than one chorus and a comparison with zero alone would let it through. The unwritable file stays apart from the table, since there the listing must be filled.

For the section switches I need something in the file that shows the length of the form without depending on which patterns the bass finds. The drums offer it: the ending test already pins the last drum note to the second beat of the last measure, after a silent lead-in of 384 ticks. A form of N measures that ends in a plain bar line should therefore end at tick 384 * N + 96.

Take the song with an intro C, a verse D and a theme of E and F. With both switches on and one chorus it has 4 measures, so the last drum note falls at 1632, and that is the only result `Perform` can ask for today with one chorus. With the intro off, the new options should give 3 measures and tick 1248. Three choruses without intro and verse give 6 measures and tick 2400. I write the measure counts by hand and do not take them from `ExpandForm`, so the check does not lean on the function that the driver probably uses itself. `FormExpansion` also gains the two mixed cases, in which only one of the switches is off.

For the tempo I compare the length of a beat and not the raw tempo event. A beat is 96 ticks, so its length in microseconds is the file's tempo times 96 divided by the file's division, and this must equal 60000000 divided by the beats per minute. At 120 that is 500000 and at 150 it is 400000. All four tempos I choose divide 60000000 exactly, so rounding in the writer cannot matter. Today the helper can only ever ask for 150.

The count-in note needs a key that the drummer does not play. The default 37 is in the drum map, so a click on it cannot be told from a stroke. I use 75, which is outside the five keys allowed to the drums elsewhere in these tests. The check expects no clicks without a count-in, some clicks with one or two measures, and every click before the first drum note. I do not fix the number of clicks, because the contract does not say how a measure is counted in.

For the mix, the contract promises controllers at the start of the tracks. I replay the controller events before tick 384 into a table of channels and controllers, then compare the table with what each channel was given. This judges the file as a synthesizer hears it and does not tie the test to an order of messages. Every value in the test is above zero, so a controller that is missing, and therefore reads as 0, fails.

Two promises of the contract are about what stays the same: the same seed gives the same performance, and the feel does not change the listing. I check both on every example song. Notes are compared through a small text form with one note a line, so that a failure names the tick and key where two performances part. I do not claim that different seeds play differently, because nothing promises that for a short song.

The instrument test looks at one combination, the trio without the piano. With three switches there are seven non-empty sets, and a loop over all of them is hardly longer than the single case. The expected order is bass on channel 1, piano on 2 and drums on 9, with the first track of the file set aside because it belongs to no instrument. A piano alone or drums alone would reveal a track counted or numbered wrongly.

The assumptions that still have to be checked by running the tests are few. The drummer's ending pattern probably does not depend on the length of the form, and the tempo is probably always written into the file. Both fit the driver's contract and the existing ending test. If one of them turns out false, I would look at the driver before weakening the check.

@@ -1,5 +1,6 @@
 // The performance driver: form expansion (repeats, endings, coda, structure), the slots each
-// player gets, the listing byte for byte, and the MIDI file read back.
+// player gets, the listing byte for byte, and the MIDI file read back: its sections, tempo,
+// count-in, tracks and mix, and what the seed and the feel leave the same.
 #include "music/CMMusicSong.h"
 #include "performance/CMMusicBand.h"
 #include "performance/GenerateMidi.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,26 +46,41 @@
     bool ok = false;
     std::string listing;
     midireader::File midi;
+    bool written = false;  // whether there was a file after the call
 };
 
+// The driver's parameters, in its order.
 struct Options {
-    const char* band = "Zimbrel Trio";
+    const char* band = "Zimbrel Trio";  // null for no band
+    int tempo = 150;
     int transpose = 0;
     int instruments = PlayBass | PlayPiano | PlayDrums;
     int precount = 0;
+    int precountNote = 37;
     int repeats = 1;
+    bool intro = true;
+    bool verse = true;
+    std::uint32_t seed = 1;
+    CMFeel feel = CMFeel::Strict;
+    std::optional<CMChannelMix> mix = std::nullopt;
+    const char* file = "song.zimbrel.midi";  // in a fresh folder
 };
 
 Performance Perform(const CMMusicSong& song, const Options& options = {})
 {
     TempDir dir;
-    const std::string path = dir.Path("song.zimbrel.midi");
+    const std::string path = dir.Path(options.file);
+    CMGenerateOptions generate(options.seed);
+    generate.feel = options.feel;
+    generate.mix = options.mix;
     Performance result;
     CMString listing;
-    result.ok = GenerateMidi(song, Band(options.band), path.c_str(), 150, options.transpose,
-                             options.instruments, options.precount, 37, options.repeats, &listing,
-                             true, true, CMGenerateOptions(1u));
+    result.ok = GenerateMidi(song, options.band ? Band(options.band) : nullptr, path.c_str(),
+                             options.tempo, options.transpose, options.instruments,
+                             options.precount, options.precountNote, options.repeats, &listing,
+                             options.intro, options.verse, generate);
     result.listing = listing.Str();
+    result.written = std::filesystem::exists(path);
     if (result.ok)
         result.midi = midireader::Read(FileBytes(path));
     return result;
@@ -76,6 +95,20 @@
         if (note.tick >= from && note.tick < to)
             notes.push_back(note);
     return notes;
+}
+
+// The notes of every track, one a line, for comparing whole performances.
+std::string NotesText(const midireader::File& midi)
+{
+    std::string text;
+    for (const midireader::Track& track : midi.tracks) {
+        text += "track\n";
+        for (const midireader::Note& note : track.notes)
+            text += std::to_string(note.tick) + " for " + std::to_string(note.duration) +
+                    ": channel " + std::to_string(note.channel) + " key " +
+                    std::to_string(note.key) + " velocity " + std::to_string(note.velocity) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
         CompileSong("chord { intro: C | verse: D | theme: E | F || coda: G || }");
     EXPECT_EQ(Expanded(song, 2), "C D E F E F G -");
     EXPECT_EQ(Expanded(song, 2, false, false), "E F E F G -");
+    EXPECT_EQ(Expanded(song, 2, true, false), "C E F E F G -");
+    EXPECT_EQ(Expanded(song, 2, false, true), "D E F E F G -");
 }
 
 TEST(FormExpansion, StructureListAndThemeStructure)
@@ -128,15 +163,6 @@
 TEST(Driver, RefusesWithoutBandInstrumentsOrChoruses)
 {
     const CMMusicSong song = CompileSong("chord { C | }");
-    TempDir dir;
-    const std::string path = dir.Path("x.midi");
-    CMString listing;
-    EXPECT_FALSE(GenerateMidi(song, nullptr, path.c_str(), 150, 0, 7, 1, 37, 1, &listing, true,
-                              true, CMGenerateOptions(1u)));
-    EXPECT_FALSE(GenerateMidi(song, Band("Great Trio"), path.c_str(), 150, 0, 0, 1, 37, 1, &listing,
-                              true, true, CMGenerateOptions(1u)));
-    EXPECT_FALSE(GenerateMidi(song, Band("Great Trio"), path.c_str(), 150, 0, 7, 1, 37, 0, &listing,
-                              true, true, CMGenerateOptions(1u)));
     // A form played as more measures than a performance holds (200 measures and the closing one,
     // 99 times fit, 100 times do not).
     std::string longSource = "chord {";
@@ -145,13 +171,27 @@
     const CMMusicSong longSong = CompileSong(longSource + " }");
     EXPECT_EQ(ExpandForm(longSong, 99, true, true).size(), 99u * 201u);
     EXPECT_LE(99u * 201u, kMostPerformedMeasures);
-    EXPECT_FALSE(GenerateMidi(longSong, Band("Great Trio"), path.c_str(), 150, 0, 7, 1, 37, 100,
-                              &listing, true, true, CMGenerateOptions(1u)));
-    EXPECT_TRUE(listing.IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(GenerateMidi(song, Band("Great Trio"), dir.Path("no/such/x.midi").c_str(), 150, 0,
-                              7, 1, 37, 1, &listing, true, true, CMGenerateOptions(1u)));
-    EXPECT_FALSE(listing.IsEmpty());  // the listing is written all the same
+    const struct {
+        const char* reason;
+        const CMMusicSong& song;
+        Options options;
+    } refusals[] = {
+        {"no band", song, {.band = nullptr, .precount = 1}},
+        {"no instrument", song, {.band = "Great Trio", .instruments = 0, .precount = 1}},
+        {"no chorus", song, {.band = "Great Trio", .precount = 1, .repeats = 0}},
+        {"less than no chorus", song, {.band = "Great Trio", .precount = 1, .repeats = -1}},
+        {"too many measures", longSong, {.band = "Great Trio", .precount = 1, .repeats = 100}},
+    };
+    for (const auto& refusal : refusals) {
+        const Performance p = Perform(refusal.song, refusal.options);
+        EXPECT_FALSE(p.ok) << refusal.reason;
+        EXPECT_EQ(p.listing, "") << refusal.reason;
+        EXPECT_FALSE(p.written) << refusal.reason;
+    }
+    const Performance unwritable = Perform(
+        song, Options{.band = "Great Trio", .precount = 1, .file = "no/such/x.midi"});
+    EXPECT_FALSE(unwritable.ok);
+    EXPECT_NE(unwritable.listing, "");  // the listing is written all the same
 }
 
 TEST(Driver, ListingsMatchTheReviewedFiles)
@@ -188,14 +228,49 @@
     EXPECT_EQ(drums.notes.back().tick, last + 96);
 }
 
+TEST(Driver, TheSectionsAndChorusesAskedForArePlayed)
+{
+    // The drummer's last note, on the second beat of the last measure, tells how many were played.
+    const CMMusicSong song = CompileSong("chord { intro: C | verse: D | theme: E | F | }");
+    const struct {
+        bool intro;
+        bool verse;
+        int repeats;
+        std::uint32_t measures;
+    } forms[] = {{true, true, 1, 4},   {false, true, 1, 3},  {true, false, 1, 3},
+                 {false, false, 1, 2}, {false, false, 3, 6}, {true, true, 2, 6}};
+    for (const auto& form : forms) {
+        const Performance p = Perform(song, Options{.instruments = PlayDrums,
+                                                    .repeats = form.repeats,
+                                                    .intro = form.intro,
+                                                    .verse = form.verse});
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.midi.tracks.size(), 2u);
+        ASSERT_FALSE(p.midi.tracks[1].notes.empty());
+        EXPECT_EQ(p.midi.tracks[1].notes.back().tick, 384 * form.measures + 96)
+            << "intro " << form.intro << ", verse " << form.verse << ", repeats " << form.repeats;
+    }
+}
+
 TEST(Driver, OnlyTheInstrumentsAskedForHaveTracks)
 {
     const CMMusicSong song = CompileSong("key { Bb } chord { Bbmaj7 | Cm7 F7 || }");
-    const Performance noPiano =
-        Perform(song, Options{.band = "Norvane Trio", .instruments = PlayBass | PlayDrums});
-    ASSERT_EQ(noPiano.midi.tracks.size(), 3u);
-    EXPECT_EQ(noPiano.midi.tracks[1].channel, 1);
-    EXPECT_EQ(noPiano.midi.tracks[2].channel, 9);
+    for (int instruments = 1; instruments <= (PlayBass | PlayPiano | PlayDrums); ++instruments) {
+        std::vector<int> expected;
+        if (instruments & PlayBass)
+            expected.push_back(1);
+        if (instruments & PlayPiano)
+            expected.push_back(2);
+        if (instruments & PlayDrums)
+            expected.push_back(9);
+        const Performance p =
+            Perform(song, Options{.band = "Norvane Trio", .instruments = instruments});
+        ASSERT_TRUE(p.ok) << instruments;
+        std::vector<int> channels;  // the first track is no instrument's
+        for (std::size_t i = 1; i < p.midi.tracks.size(); ++i)
+            channels.push_back(p.midi.tracks[i].channel);
+        EXPECT_EQ(channels, expected) << instruments;
+    }
 }
 
 // Every chord slot of the bass starts with the chord's root (or its bass note under a slash
@@ -241,3 +316,80 @@
     }
     EXPECT_GE(examples.size(), 7u);
 }
+
+TEST(Driver, ABeatLastsAsLongAsTheTempoSays)
+{
+    const CMMusicSong song = CompileSong("chord { C | D | E | F | }");
+    for (const int tempo : {60, 120, 150, 200}) {
+        const Performance p = Perform(song, Options{.tempo = tempo, .instruments = PlayDrums});
+        ASSERT_TRUE(p.ok) << tempo;
+        ASSERT_GT(p.midi.division, 0) << tempo;
+        // A beat is 96 ticks; its length in microseconds.
+        EXPECT_DOUBLE_EQ(p.midi.tempo * 96.0 / p.midi.division, 60000000.0 / tempo) << tempo;
+    }
+}
+
+TEST(Driver, TheCountInIsClickedOnItsNoteBeforeTheBand)
+{
+    const CMMusicSong song = CompileSong("chord { C | D | E | F | }");
+    constexpr int kClick = 75;  // not in the drum map, so no stroke of the drummer
+    for (const int precount : {0, 1, 2}) {
+        const Performance p = Perform(song, Options{.instruments = PlayDrums,
+                                                    .precount = precount,
+                                                    .precountNote = kClick});
+        ASSERT_TRUE(p.ok) << precount;
+        std::vector<std::uint32_t> clicks;
+        std::vector<std::uint32_t> strokes;
+        for (const midireader::Track& track : p.midi.tracks)
+            for (const midireader::Note& note : track.notes)
+                (note.key == kClick ? clicks : strokes).push_back(note.tick);
+        EXPECT_EQ(clicks.empty(), precount == 0) << precount;
+        ASSERT_FALSE(strokes.empty()) << precount;
+        const std::uint32_t start = *std::min_element(strokes.begin(), strokes.end());
+        for (const std::uint32_t click : clicks)
+            EXPECT_LT(click, start) << precount;
+    }
+}
+
+TEST(Driver, TheMixIsSetBeforeTheBandStarts)
+{
+    CMChannelMix mix;
+    mix[1] = CMChannelSettings{.volume = 90, .pan = 40, .reverb = 10};
+    mix[2] = CMChannelSettings{.volume = 80, .pan = 85, .reverb = 55};
+    mix[9] = CMChannelSettings{.volume = 70, .pan = 60, .reverb = 25};
+    const Performance p = Perform(CompileSong("chord { C | D | E | F | }"), Options{.mix = mix});
+    ASSERT_TRUE(p.ok);
+    int held[16][128] = {};  // each channel's controllers when the silent lead-in measure ends
+    for (const midireader::Track& track : p.midi.tracks)
+        for (const midireader::Event& event : track.events)
+            if ((event.status & 0xF0) == 0xB0 && event.tick < 384)
+                held[event.status & 0x0F][event.data[0] & 0x7F] = event.data[1];
+    for (const std::size_t channel : {1u, 2u, 9u})
+        for (const CMChannelSettings::Controller& controller : mix[channel]->Controllers())
+            EXPECT_EQ(held[channel][controller.number], int{controller.value})
+                << "channel " << channel << ", controller " << int{controller.number};
+}
+
+TEST(Driver, TheSameSeedGivesTheSamePerformance)
+{
+    for (const auto& [fileName, song] : ExampleSongs())
+        for (const CMFeel feel : {CMFeel::Strict, CMFeel::Natural}) {
+            const Options options{.repeats = 2, .seed = 7, .feel = feel};
+            const Performance first = Perform(song, options);
+            const Performance second = Perform(song, options);
+            ASSERT_TRUE(first.ok && second.ok) << fileName;
+            EXPECT_EQ(NotesText(first.midi), NotesText(second.midi)) << fileName;
+            EXPECT_EQ(first.listing, second.listing) << fileName;
+        }
+}
+
+TEST(Driver, TheFeelDoesNotChangeTheListing)
+{
+    for (const auto& [fileName, song] : ExampleSongs()) {
+        const Performance strict = Perform(song, Options{.feel = CMFeel::Strict});
+        const Performance natural = Perform(song, Options{.feel = CMFeel::Natural});
+        ASSERT_TRUE(strict.ok && natural.ok) << fileName;
+        EXPECT_NE(strict.listing, "") << fileName;
+        EXPECT_EQ(strict.listing, natural.listing) << fileName;
+    }
+}
